The link readout rounds its rates inconsistently. Over one second, 250 bytes show as 0.2 ko/s and 350 as 0.3, yet 450 show as 0.5. The text of the line also depends on the process's numeric locale, which can override the decimal separator the readout was given.

Rates that fall exactly halfway between two shown decimals should always go up, in the line and in the numbers of the stats JSON alike, as the line percentage is meant to. The separator should always be the one given. The wording, the layout and figures that are not halfway should stay as they are.

The readout shows two rates with one decimal and one percentage. Figures works them out in double: it divides the elapsed milliseconds by 1000 to get seconds, divides the counts by those seconds, and passes each rate to OneDecimalValue. That function writes the rate with one decimal through std::to_chars and reads it back through std::from_chars. Line then gives the result to OneDecimal, which writes it a second time with std::snprintf.

The rounding trouble comes from where the decision is made. std::to_chars rounds the exact binary value it receives, and most two-decimal values have no exact binary form. A rate that is halfway in decimal therefore arrives slightly below or slightly above the half, and the representation error decides which way it goes. When the half is exactly representable, the tie goes to the even digit, which is a third behaviour.

Concrete values make this plain. With a period of 1000 ms, 350 bytes give 0.35, whose nearest double is just under 0.35, so the present code shows 0.3. With 450 bytes the double nearest to 0.45 is just over it, so the code shows 0.5. With 250 bytes the value 0.25 is exact and the tie goes to the even digit, giving 0.2. The percentage uses std::lround, which sends halves away from zero, so two neighbouring figures on the same line follow different rules.

The second weakness is in OneDecimal. std::snprintf with %.1f takes its decimal point from LC_NUMERIC, and the function then replaces '.' with decimal_separator. If the process runs under a locale that writes a comma and the readout was constructed with '.', the formatted text is "2,3", the replacement finds no '.', and the comma stays. OneDecimalValue says that its own two calls do not depend on the locale, but the text that users actually read does not share that property. Whether the program ever sets such a locale still has to be checked, but the readout should not depend on it.

Both problems go away if the figures never become binary fractions before they are rounded. The inputs are all integers: frames_, bytes_, a difference of millisecond times and baud_rate_. Each shown figure is therefore a ratio of integers, and the shown digit is a rounded integer quotient. I keep the rates as whole numbers of tenths, and the percentage as a whole number of percent.

RoundedQuotient does the rounding: it adds half the denominator and divides. For an odd denominator no exact tie exists, so the truncated half does no harm. For an even one the tie goes up. This assumes a numerator that is not negative, which holds as long as the byte counts of a frame only grow; they are running totals, so that is probably always the case. The denominator is positive because the elapsed time is raised to at least 1 ms and the percentage is only computed when the baud rate is above 0.

RoundFigures applies that to the three figures and returns them in a small struct, ShownFigures. The two existing guards move into it with the same meaning. A reading taken late is still divided by the time that has really passed, and a reading at or before the start of the period still counts as 1 ms. A baud rate of 0 or less still leaves the percentage at 0.

With the new arithmetic, 350 bytes over 1000 ms become 3,500,000 divided by 1,000,000, which rounds to 4 tenths and shows as 0.4. The same steps give 3 tenths for 250 bytes and 5 tenths for 450. An ordinary case does not move: 5760 bytes in one second at 115200 baud are 57.6 tenths, so 5.8 ko/s before and after, and exactly 50 % of the line in both versions. Three frames over 1250 ms also stay at 2.4 images/s.

I considered smaller remedies. Adding a tiny bias before std::to_chars would push 0.35 up, but it needs a magic constant, and it would also lift values that are genuinely just below a half. Calling std::round on ten times the rate is closer, yet the multiplication itself rounds, so correctness would rest on that error happening to fall the right way. Replacing only std::snprintf with std::to_chars would cure the locale problem and leave the ties as they are. Integer arithmetic settles both with less machinery.

LinkFigures must keep its double members, because StatsJson takes doubles and the struct is declared for other files to use. Figures therefore divides the tenths by 10 at the very end. That single division is correctly rounded, so 23 tenths become the same double that reading the text "2.3" gives. The JSON numbers consequently keep their short form, and they differ from today's only where the rounding itself differs.

Line calls RoundFigures directly instead of going through Figures, because it needs tenths and would otherwise have to recover them from a double. OneDecimal then takes a count of tenths and joins the whole part, the separator and the last digit. There is no formatted '.' left to replace, so the character given to the constructor is always the one that appears. The words, the order of the figures and the part about the frame in flight keep their form.

Line and Figures now share one rounding function and pass it the same members, so for the same now_ms they agree digit for digit. That matters because the live view and the publishing side both send the stats JSON, which carries the numbers and the line together. It would be confusing if one said 0.3 and the other 0.4.

Range is the usual worry with scaled integers. The largest factor on the byte count is 1,000,000, in the percentage. A full second at 115200 baud is 11,520 bytes, so that numerator is about 1.2e10, far below the limit of int64_t. The denominators are the period times 1000 or times the baud rate, which is equally comfortable for periods read about once a second. With no floating-point formatting left, the includes for charconv, cmath and cstdio have no use here, so I drop them and name cstdint and string directly.

Tests should pin the halves first: over 1000 ms, totals of 150, 250, 350 and 450 bytes should read 0.2, 0.3, 0.4 and 0.5, both in the line and in the figures. One case should use ',' as the separator and one should use '.', preferably under a numeric locale that writes commas where the test machine has one. A baud rate of 0 giving 0 % and a reading at the very start of a period are worth keeping covered too. An existing expectation would need another look only if it sits exactly on a half or depends on the locale.

@@ -3,39 +3,65 @@
  * progresses and Count adds the rest at its end, so each byte counts once. The Take methods read
  * the figures and then start a new period, whereas Line leaves the period running. The failure
  * total and the frame in flight carry over from one period to the next.
+ *
+ * The figures are worked out in whole numbers, straight from the counts: a figure that falls
+ * halfway between two shown values always goes up, and no text depends on the process's locale.
  */
 #include "app/link_readout.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "serve/live_json.h"
 
 namespace gris {
 namespace {
 
-constexpr double kBitsPerByte = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kBytesPerKilobyte = 1000;
+// The rates are kept in tenths, the one decimal that the readout shows.
+constexpr int64_t kTenthsPerUnit = 10;
+// Start bit, 8 data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
 // A frame's width and height, before its pixels.
 constexpr int64_t kHeaderBytes = 2;
 
-// A rate with one decimal, with the user's decimal separator.
-std::string OneDecimal(double value, char decimal_separator) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string result(text);
-  std::replace(result.begin(), result.end(), '.', decimal_separator);
-  return result;
+// A rate given in tenths, with the user's decimal separator: 23 gives "2.3" or "2,3".
+std::string OneDecimal(int64_t tenths, char decimal_separator) {
+  return std::to_string(tenths / kTenthsPerUnit) + decimal_separator +
+         std::to_string(tenths % kTenthsPerUnit);
 }
 
-// The value as written with one decimal: what the readout shows.
-double OneDecimalValue(double value) {
-  // Rounds by writing and reading back, so 2.3456 becomes 2.3. Neither call depends on the locale.
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-  double shown = value;
-  std::from_chars(text, written.ptr, shown);
+// One period's figures in whole numbers, rounded as the readout shows them.
+struct ShownFigures {
+  int64_t frame_tenths = 0;     // tenths of a frame per second
+  int64_t kilobyte_tenths = 0;  // tenths of a kilobyte per second
+  int64_t line_percent = 0;
+};
+
+// The quotient rounded to the nearest whole number, a half going up: 35 / 10 gives 4. The
+// numerator is 0 or more, the denominator above 0.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// The figures of `frames` and `bytes` counted over `elapsed_ms`.
+ShownFigures RoundFigures(int64_t frames, int64_t bytes, int64_t elapsed_ms, int32_t baud_rate) {
+  // Divides by the time really elapsed, so a late reading does not inflate the rates; the minimum
+  // of 1 ms avoids a division by zero.
+  const int64_t period_ms = std::max<int64_t>(elapsed_ms, 1);
+  ShownFigures shown;
+  shown.frame_tenths = RoundedQuotient(frames * kTenthsPerUnit * kMsPerSecond, period_ms);
+  // 350 bytes in one second are 3.5 tenths, shown as 0.4.
+  shown.kilobyte_tenths = RoundedQuotient(bytes * kTenthsPerUnit * kMsPerSecond,
+                                          period_ms * kBytesPerKilobyte);
+  // At 115200 baud, 5760 bytes in one second are 57600 bits, or 50 %. A baud rate of 0 or less
+  // gives 0 %.
+  if (baud_rate > 0) {
+    shown.line_percent =
+        RoundedQuotient(bytes * kBitsPerByte * 100 * kMsPerSecond, period_ms * baud_rate);
+  }
   return shown;
 }
 
@@ -73,18 +99,13 @@
 }
 
 LinkFigures LinkReadout::Figures(int64_t now_ms) const {
-  // Divides by the time really elapsed, so a late reading does not inflate the rates; the minimum
-  // of 1 ms avoids a division by zero.
-  const double seconds = static_cast<double>(std::max<int64_t>(now_ms - period_start_ms_, 1)) / 1000;
-  const double bytes_per_second = static_cast<double>(bytes_) / seconds;
-  // At 115200 baud, 5760 bytes in one second are 57600 bits, or 50 %. A baud rate of 0 or less
-  // gives 0 %.
-  const double line_share =
-      baud_rate_ > 0 ? bytes_per_second * kBitsPerByte / baud_rate_ * 100 : 0;
+  const ShownFigures shown =
+      RoundFigures(frames_, bytes_, now_ms - period_start_ms_, baud_rate_);
   LinkFigures figures;
-  figures.frames_per_second = OneDecimalValue(static_cast<double>(frames_) / seconds);
-  figures.kilobytes_per_second = OneDecimalValue(bytes_per_second / 1000);
-  figures.line_percent = std::lround(line_share);
+  // The division comes last, so that 23 tenths give the very double that 2.3 is read as.
+  figures.frames_per_second = static_cast<double>(shown.frame_tenths) / kTenthsPerUnit;
+  figures.kilobytes_per_second = static_cast<double>(shown.kilobyte_tenths) / kTenthsPerUnit;
+  figures.line_percent = shown.line_percent;
   figures.failed = failed_;
   return figures;
 }
@@ -109,11 +130,13 @@
 }
 
 std::string LinkReadout::Line(int64_t now_ms) const {
-  const LinkFigures figures = Figures(now_ms);
-  std::string line = "flux : " + OneDecimal(figures.frames_per_second, decimal_separator_) +
-                     " images/s " + OneDecimal(figures.kilobytes_per_second, decimal_separator_) +
-                     " ko/s " + std::to_string(figures.line_percent) + " % ligne, echecs " +
-                     std::to_string(figures.failed);
+  // Rounded by the same function as Figures, so the line and the numbers agree digit for digit.
+  const ShownFigures shown =
+      RoundFigures(frames_, bytes_, now_ms - period_start_ms_, baud_rate_);
+  std::string line = "flux : " + OneDecimal(shown.frame_tenths, decimal_separator_) +
+                     " images/s " + OneDecimal(shown.kilobyte_tenths, decimal_separator_) +
+                     " ko/s " + std::to_string(shown.line_percent) + " % ligne, echecs " +
+                     std::to_string(failed_);
   if (in_flight_count_) {
     line += ", en cours : " + std::to_string(*in_flight_count_) + " / " +
             std::to_string(in_flight_total_);
